When the window is narrow, the customer bar above the orders list cuts a long company name off at the bar's edge, with nothing to show that more follows. A name longer than the cell limit ends in "…", but the rest cannot be read anywhere in the bar. Two customers whose names start alike can then look the same. The bar should end a line that does not fit with an ellipsis, and hovering over a shortened line should show it at tooltip length, with markup characters shown literally. Names that fit should look as they do now.

The bar names the chosen customer in a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. That policy does half of the job: a long name cannot widen the window, because the label accepts whatever width the layout leaves it. The other half is missing. A `QLabel` holding plain text does not elide, so a line wider than the label is simply clipped at its edge, possibly in the middle of a letter.

The comment beside the size policy says that the name is "elided by the cut below", but that cut is `kel::cut_text` with `kel::kCellChars`, which counts characters and knows nothing about pixels. It limits the name to 200 characters, and a bar in an ordinary window probably runs out of room well before that. So the ellipsis appears only for extreme names, and the common long name gets no mark. The comment has to be corrected together with the behaviour.

Take a company name of 60 characters in a bar with room for about 40. With the default text, `refresh_ui_texts` sets a line of 70 characters, "Customer: " plus the name, and the label draws it until the space ends. After the change, the label's text is still those 70 characters, but the line is painted with an ellipsis at the right edge, and hovering shows all 70. If the window is then widened until the line fits, both the ellipsis and the tooltip disappear.

The second example is a name of 250 characters in a very wide window. The label's text today is 211 characters: the prefix of 10, 200 characters of the name and "…". The other 50 characters are not available from the label, however wide the window is. With the change, the painted line is the same where it fits, but the tooltip gives the whole line of 260 characters. Tooltips stop at `kel::kCellTooltipChars`, which is 2000, so that a pasted letter stored as a company name does not produce an enormous popup. That is the same pair of limits that list cells use.

The obvious way to elide is to call `setText` with a shortened string whenever the label is resized. I decide against it, because `label` is a public member and its text would then depend on the current width. Anything that reads `label->text()`, such as a test or a screen reader, would get a truncated name, and a bar that has not been laid out yet would elide against an arbitrary width. Eliding only while painting keeps the text stable. A small `QLabel` subclass local to this source file is enough for that, and the `label` pointer keeps its type.

The subclass should take over as little as possible. When the line fits, it hands the event to `QLabel::paintEvent`, so short names are drawn by exactly the code that draws them now. Only when the line is too wide does it draw the frame through `QFrame::paintEvent` and then the elided string through the style's `drawItemText`, with the label's own palette, enabled state and foreground role. Because the subclass declares no `Q_OBJECT`, its meta-object is still that of `QLabel`, so a style sheet selector for `QLabel` continues to match it.

The tooltip could be stored with `setToolTip`, but whether it is needed depends on the width, the font, the name and the language, and each of those would need its own update. I would rather decide when the tooltip is requested. The bar already has an `eventFilter`, so it can watch the label as well and answer `QEvent::ToolTip` there. It compares the line as painted with the line built at the tooltip limit. One comparison therefore covers both kinds of shortening, the one by width and the one by character count. If the two are equal, the event goes on to `QFrame::eventFilter` as it does now.

Markup needs care. The label is set to `Qt::PlainText` so that a name such as "<b>Acme" is shown literally, but `QToolTip` guesses whether its text is rich text and could interpret such a name as formatting. Passing the line through `Qt::convertFromPlainText` escapes it, and the result also lets a long line wrap at spaces instead of stretching across the screen.

Both the label and the tooltip need the translated text with the name inserted, and they differ only in the character limit. I therefore move that expression into one helper that takes the limit, so the key, the default text and the `{name}` replacement exist once. `refresh_ui_texts` calls it with `kel::kCellChars`, so the label's text is the same as today. The orders widget passes a key and a name to `show_customer`, and that call needs no change.

A test should give the bar a fixed narrow width and a long name, then check that `label->text()` still holds the unelided line. It should send a `QHelpEvent` to the label and expect `QToolTip::text()` to contain the whole name. A short name in a wide bar should produce no tooltip, and a name of more than 200 characters should produce one even when the line fits. A name with angle brackets should arrive escaped. The painted ellipsis depends on the font, so it is better checked by eye than by comparing pixels.

@@ -2,19 +2,61 @@
  * Holds the customer that the orders list is limited to and shows the name in a bar. A nonzero key
  * means a customer is chosen, and the bar's visibility follows it. The clear button and Escape in
  * the watched search field both end in clear, which tells listeners through a signal; choosing a
- * customer sends no signal, so the caller updates the list itself.
+ * customer sends no signal, so the caller updates the list itself. A line too long for the bar is
+ * painted with an ellipsis, and hovering over a shortened line shows more of it.
  */
 #include "ui/customers/customer_filter_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "i18n/translations.h"
 #include "platform/text_format.h"
+
+namespace {
+
+// The bar's line for `company_name`. The name is put in after translation and cut to `max_chars`.
+QString customer_line(const Translator& translator, const QString& company_name,
+                      qsizetype max_chars) {
+    return translator.t(QStringLiteral("customer_filter"), QStringLiteral("Customer: {name}"))
+        .replace(QStringLiteral("{name}"), kel::cut_text(company_name, max_chars));
+}
+
+// What `label` has room for at its present width: its text, or the start of it and an ellipsis.
+QString elided_text(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight,
+                                          label.contentsRect().width());
+}
+
+// A one-line label that elides only what it paints: text() stays the same at every width.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = elided_text(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+}  // namespace
 
 CustomerFilterBar::CustomerFilterBar(QWidget* parent)
     : QFrame(parent), translator_(get_translator()) {
@@ -24,13 +66,15 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 2, 2, 2);
-    label = new QLabel(this);
+    label = new ElidedLabel(this);
     label->setObjectName(QStringLiteral("customer_filter_label"));
     // Plain text keeps a company name with markup characters, such as "<b>Acme", from being read
     // as formatting.
     label->setTextFormat(Qt::PlainText);
-    // A long company name gives way (elided by the cut below) rather than widening the window.
+    // A long company name gives way (elided as it is painted) rather than widening the window.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // eventFilter answers the label's tooltip requests.
+    label->installEventFilter(this);
     clear_btn = new QToolButton(this);
     clear_btn->setObjectName(QStringLiteral("customer_filter_clear_btn"));
     clear_btn->setText(QString(QChar(0x2715)));
@@ -77,15 +121,24 @@
         clear();
         return true;
     }
+    // Decided on each request, since the width, the font and the language can all change. The
+    // comparison finds a name cut to the cell length as well as a line elided to the width.
+    if (watched == label && event->type() == QEvent::ToolTip) {
+        const QString line = customer_line(translator_, company_name_, kel::kCellTooltipChars);
+        if (elided_text(*label) != line) {
+            // Escaped, because a tooltip would read markup characters in the name as formatting.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal), label);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 void CustomerFilterBar::refresh_ui_texts() {
-    // The name is put in after translation and cut to the cell length. It is kept in company_name_
-    // so the label can be rebuilt when the language changes.
-    label->setText(
-        translator_.t(QStringLiteral("customer_filter"), QStringLiteral("Customer: {name}"))
-            .replace(QStringLiteral("{name}"), kel::cut_text(company_name_, kel::kCellChars)));
+    // The name is kept uncut in company_name_, so the label can be rebuilt when the language
+    // changes and the tooltip can show more of it.
+    label->setText(customer_line(translator_, company_name_, kel::kCellChars));
     const QString clear_text = translator_.t(QStringLiteral("clear_customer_filter"),
                                              QStringLiteral("Show the orders of every customer"));
     clear_btn->setToolTip(clear_text);
